The tests of the companion products' work-week settings cover complete sections, but little of what happens when a section is absent or damaged. They should also pin down these cases:
- the first use of the second product
- values that are present but empty
- values that are no number or no time
- a text data source, which has no work week
- values stored by the program and then loaded again

Both products use the same value names, so a mix-up between their sections has to show. The poll window test should check the whole set of loaded rules, not just the work day. The program itself stays as it is.

The work-week rules decide how punches become hours, so a wrong value in `AttendanceSettings` gives wrong hours without any visible failure. `productSettingsAreRead` loads a section in which every value is present and well formed, and it compares the fields one by one. That is the easy case. The settings file is plain text that people can edit by hand, so the damaged and partial cases deserve tests as well.

The interface of the settings code already promises what should happen. `ReadProductSetting` creates a missing section with the default, and it treats an empty value like a missing one: the default is returned and nothing is written. The load functions treat each field on its own, so a value that cannot be read leaves its field as it was. `LoadProductSettings` does nothing for text files. I can therefore write expectations from that contract and do not need to guess at the implementation.

I keep the change inside the tests. Nothing here suggests that the program is wrong; the gap is that a regression in these rules would go unnoticed. Every new expectation is one that the program should already meet.

Most of the new cases compare all four rules at once. Repeating four `QCOMPARE` lines after every load would bury the point of each case, so I add a small helper, `workWeek`, which writes the rules as one string in the order `WorkDay`, `DayStartTime`, `GraceP`, `RoundTotal`. A failure then prints the whole set side by side. The existing field-by-field checks stay, because they also pin the types and `DayStartHours`, which the helper does not include.

Take the empty case first. With `WorkDay=`, `DayStartTime=`, `GraceP=` and `RoundTotal=` in the section, the expected result is `2 00:00 0 5`. A reader that converted empty text to a number would give 0 for `WorkDay` and `RoundTotal`, and the comparison would show that. The complete section in `productSettingsAreRead` cannot reveal such a mistake, because none of its values is empty.

The same test also calls `ReadProductSetting` directly with a fallback of `7` for the empty `GraceP`. The number 7 is not a default of the program, so getting it back proves that the caller's fallback is used. Afterwards the file must still equal the text the test wrote. An empty value that was quietly replaced by its default on disk would break the promise that reading does not write here.

The unreadable case needs a known starting point, since the rule is that a field keeps its earlier value. I load `1 06:45 15 10` first. Then I replace the file with `WorkDay=soon`, `DayStartTime=07:30`, `GraceP=20` and `RoundTotal=often`. The result must be `1 07:30 20 10`: the two bad values keep 1 and 10, while the two good ones are taken.

A second round swaps the roles, with `DayStartTime=late` and `GraceP=few` next to a readable `WorkDay=2` and `RoundTotal=15`. That must give `2 07:30 20 15`. With both rounds, each of the four fields is unreadable once and readable once, so a load that stops at the first bad value fails in at least one of them. I do not assert whether a message is shown, because the contract for these fields speaks only about the values.

For the second product's first use, I start without a file and load with `DataSourceGardo`. I check that the created text starts with `GardoKey`, that `PeltoKey` is absent, and that `RoundTotal` is 5. I deliberately do not compare the whole text, because I have no firm basis for that product's default work day. A second load must leave the text exactly as the first one created it, which covers the important part without a guess.

The mix-up between sections matters because `WorkDay` exists in both. The present lines in the last part of `gardoUsesItsOwnWorkWeek` write 1 under `GardoKey` and 2 under `PeltoKey`, and they check that the first one wins. I let the same file be loaded once more with `DataSourcePelto`, which must give 2 for `WorkDay` and still 15 for `RoundTotal`. Together the two loads show that the source alone selects the section.

The text source gets its own test, since it is the one case where a load must do nothing. The rules are loaded as `1 06:45 15 10`, then the file is replaced with different values under both keys, and the source is set to `DataSourceText`. The rules must not move. After that I delete the file and load again, because creating a section on a machine that uses only text files would be an unwanted side effect.

Storing is the other half of the round trip, and the command line uses `WriteProductSetting` for it. I begin without a file, so the first store also has to create one. Then both products get a `WorkDay`, 1 and 2, and each must be read back from its own section with a fallback of `9` that matches neither. Storing the first product's `WorkDay` again as 1 must replace the old value, so I count `WorkDay=` in the file and expect 2 occurrences. A store that appended a duplicate line would give 3.

In the poll window test, the present check after the window opens looks only at `WorkDay` being 2. I keep that line and add the full comparison with `2 00:00 0 5` next to it. No settings file is prepared in the lines around that check, and I expect none from the rig, so these should be the same defaults as on first use. This ties the window's opening step to the whole set of rules that the import then works with.

No further include should be necessary, because the new tests use the same settings functions, `QFile` and string classes as their neighbours. Each new test builds its own `TestHome`, so the settings files cannot influence one another. The checks on file text rely on the settings living in a file, just as the present comparison code around `productSettingsFile` does, so they add no new platform assumption.

@@ -57,6 +57,16 @@
 const QString PeltoKey = QStringLiteral("[Software\\Brundle\\VARKEL Pelto\\2.6.4\\Company Settings]");
 const QString GardoKey = QStringLiteral("[Software\\Brundle\\Varkel Gardo\\6.0\\Company]");
 
+// The loaded work-week rules as "WorkDay DayStartTime GraceP RoundTotal", so that one comparison
+// covers the four fields and a failure prints them side by side.
+QString workWeek(const AppContext& ctx)
+{
+    const auto& rules = ctx.AttendanceSettings;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(rules.WorkDay), rules.DayStartTime.toString(QStringLiteral("HH:mm")),
+             QString::number(rules.GraceP), QString::number(rules.RoundTotal));
+}
+
 // Snapshots the Registry table of the settings database as "key/field=value" rows, sorted by key
 // and then by field. Two snapshots are equal only when nothing was added, removed or changed in
 // between.
@@ -104,6 +114,26 @@
         QVERIFY(home.op.transcript.isEmpty());
     }
 
+    // First use with the second product as the data source: its key is
+    // created, the first product's is not, and the next load writes nothing.
+    void secondProductFirstUse()
+    {
+        TestHome home;
+        QVERIFY(home.start());
+        AppContext& ctx = *home.ctx;
+        ctx.AppSettings.DataSource = DataSourceGardo;
+        const QString ini = productSettingsFile(ctx);
+        QVERIFY(!QFile::exists(ini));
+        LoadProductSettings(ctx);
+        const QString created = readText(ini);
+        QVERIFY2(created.startsWith(GardoKey), qPrintable(created));
+        QVERIFY(!created.contains(PeltoKey));
+        QCOMPARE(ctx.AttendanceSettings.RoundTotal, qint16(5));
+        LoadProductSettings(ctx);
+        QCOMPARE(readText(ini), created);
+        QVERIFY(home.op.transcript.isEmpty());
+    }
+
     void productSettingsAreRead()
     {
         TestHome home;
@@ -118,6 +148,48 @@
         QCOMPARE(ctx.AttendanceSettings.DayStartHours, 6);
         QCOMPARE(ctx.AttendanceSettings.GraceP, qint16(15));
         QCOMPARE(ctx.AttendanceSettings.RoundTotal, qint16(10));
+        // Reading a complete section writes nothing and shows nothing.
+        QCOMPARE(readText(productSettingsFile(ctx)),
+                 PeltoKey + QStringLiteral("\nWorkDay=1\nDayStartTime=06:45\nGraceP=15\nRoundTotal=10\n"));
+        QVERIFY(home.op.transcript.isEmpty());
+    }
+
+    // A value that is there but empty counts as missing: its default is
+    // taken and the file stays as it is.
+    void emptyProductSettingsGiveTheDefaults()
+    {
+        TestHome home;
+        QVERIFY(home.start());
+        AppContext& ctx = *home.ctx;
+        const QString ini = productSettingsFile(ctx);
+        const QString text = PeltoKey + "\nWorkDay=\nDayStartTime=\nGraceP=\nRoundTotal=\n";
+        writeText(ini, text);
+        LoadPeltoSettings(ctx);
+        QCOMPARE(workWeek(ctx), QStringLiteral("2 00:00 0 5"));
+        // The default is the caller's: 7 is none of the program's own.
+        QCOMPARE(ReadProductSetting(ctx, PeltoProductPath, PeltoSection, "GraceP", "7"), QStringLiteral("7"));
+        QCOMPARE(readText(ini), text);
+        QVERIFY(home.op.transcript.isEmpty());
+    }
+
+    // Each value on its own: one that is no number or no time leaves its
+    // field as it was, and the others are still taken.
+    void unreadableProductSettingsKeepTheirFields()
+    {
+        TestHome home;
+        QVERIFY(home.start());
+        AppContext& ctx = *home.ctx;
+        const QString ini = productSettingsFile(ctx);
+        writeText(ini, PeltoKey + "\nWorkDay=1\nDayStartTime=06:45\nGraceP=15\nRoundTotal=10\n");
+        LoadPeltoSettings(ctx);
+        QCOMPARE(workWeek(ctx), QStringLiteral("1 06:45 15 10"));
+        writeText(ini, PeltoKey + "\nWorkDay=soon\nDayStartTime=07:30\nGraceP=20\nRoundTotal=often\n");
+        LoadPeltoSettings(ctx);
+        QCOMPARE(workWeek(ctx), QStringLiteral("1 07:30 20 10"));
+        // The other two fields are the unreadable ones now.
+        writeText(ini, PeltoKey + "\nWorkDay=2\nDayStartTime=late\nGraceP=few\nRoundTotal=15\n");
+        LoadPeltoSettings(ctx);
+        QCOMPARE(workWeek(ctx), QStringLiteral("2 07:30 20 15"));
     }
 
     // With Gardo the work week is Gardo's own; the rounding keeps Pelto's
@@ -146,6 +218,55 @@
         LoadProductSettings(ctx);
         QCOMPARE(ctx.AttendanceSettings.WorkDay, qint16(1));
         QCOMPARE(ctx.AttendanceSettings.RoundTotal, qint16(15));
+
+        // The same file with the other product as the source: its own WorkDay is taken.
+        ctx.AppSettings.DataSource = DataSourcePelto;
+        LoadProductSettings(ctx);
+        QCOMPARE(ctx.AttendanceSettings.WorkDay, qint16(2));
+        QCOMPARE(ctx.AttendanceSettings.RoundTotal, qint16(15));
+    }
+
+    // Text files have no work week: the rules loaded before stay, and no
+    // key is created.
+    void textSourceLeavesTheWorkWeek()
+    {
+        TestHome home;
+        QVERIFY(home.start());
+        AppContext& ctx = *home.ctx;
+        const QString ini = productSettingsFile(ctx);
+        writeText(ini, PeltoKey + "\nWorkDay=1\nDayStartTime=06:45\nGraceP=15\nRoundTotal=10\n");
+        LoadPeltoSettings(ctx);
+        ctx.AppSettings.DataSource = DataSourceText;
+        writeText(ini, PeltoKey + "\nWorkDay=2\nRoundTotal=15\n" + GardoKey + "\nWorkDay=2\n");
+        LoadProductSettings(ctx);
+        QCOMPARE(workWeek(ctx), QStringLiteral("1 06:45 15 10"));
+        QVERIFY(QFile::remove(ini));
+        LoadProductSettings(ctx);
+        QVERIFY(!QFile::exists(ini));
+    }
+
+    // Both products name their values alike: a stored value goes to the
+    // section of its own product, and the next load takes it.
+    void storedProductSettingsAreLoaded()
+    {
+        TestHome home;
+        QVERIFY(home.start());
+        AppContext& ctx = *home.ctx;
+        const QString ini = productSettingsFile(ctx);
+        QVERIFY(!QFile::exists(ini));
+        QVERIFY(WriteProductSetting(ctx, PeltoProductPath, PeltoSection, "WorkDay", "2"));
+        QVERIFY(readText(ini).contains(PeltoKey));
+        QVERIFY(!readText(ini).contains(GardoKey));
+        QVERIFY(WriteProductSetting(ctx, GardoProductPath, GardoSection, "WorkDay", "1"));
+        // The fallback 9 is neither of the stored values.
+        QCOMPARE(ReadProductSetting(ctx, PeltoProductPath, PeltoSection, "WorkDay", "9"), QStringLiteral("2"));
+        QCOMPARE(ReadProductSetting(ctx, GardoProductPath, GardoSection, "WorkDay", "9"), QStringLiteral("1"));
+        // Stored again, a value is replaced: one WorkDay is left in each section.
+        QVERIFY(WriteProductSetting(ctx, PeltoProductPath, PeltoSection, "WorkDay", "1"));
+        QCOMPARE(readText(ini).count(QStringLiteral("WorkDay=")), 2);
+        LoadPeltoSettings(ctx);
+        QCOMPARE(ctx.AttendanceSettings.WorkDay, qint16(1));
+        QVERIFY(home.op.transcript.isEmpty());
     }
 
     void settingsWindowFollowsTheDataSource()
@@ -279,6 +400,8 @@
         frmPoll window(rig.session());
         QVERIFY(ctx.CompanionOpen);
         QCOMPARE(ctx.AttendanceSettings.WorkDay, qint16(2)); // Pelto's values were loaded
+        // All four rules are the defaults of a first use.
+        QCOMPARE(workWeek(ctx), QStringLiteral("2 00:00 0 5"));
         // The click runs the poll and, when Auto Import is set, the import, all before it returns.
         QTest::mouseClick(window.cmdPoll, Qt::LeftButton);
         QSqlQuery q(CompanionDb(ctx));
